In `UserModeSensors::read()`, the CPU, memory and disk parts each spell out the same exception handling by hand. The rule that a failing part leaves its own values empty is therefore written three times, with slightly different resets. The disk part also buries its unit conversion inside that handling, so its few real steps are hard to follow.

State the failure rule once for the three parts and make the disk part read straight through. This is a pure cleanup: reported values, remembered disk rates, log labels and the treatment of missing or non-finite rates must stay as they are.

`read()` collects three independent parts, and each one guards itself. The CPU part declares an empty `now`, fills it inside a `try`, and in the `catch` logs under "user_mode_sensors read" and resets `now`. The memory part does the same with `mem`. The disk part follows the same pattern with two optionals, `disk_read` and `disk_write`, and resets both. The rule is identical in all three places: a part that throws is logged and counts as having delivered nothing.

The resets make this look more complicated than it is. In the CPU and memory parts, the optional is assigned by the one statement in the `try`, so if the input throws, nothing has been assigned and the reset clears something already empty. In the disk part, `sample()` is the only call that can realistically throw, and it runs before either rate is set. A reader has to work this out three times, and a later change to the rule would have to be made three times as well.

The disk part has a second problem, which is nesting. The lambda `mb_s` is defined inside the `try`, which is inside `if (_disk)`, although the conversion depends on neither the counters nor the exception handling. It is a plain function from an optional rate in bytes per second to an optional rate in megabytes per second. It belongs beside `BYTES_PER_MB`, together with its remark about `std::max` and NaN.

I put the failure rule into a small template, `read_part`, in the anonymous namespace. It takes a callable, returns what the callable returns, and on any exception logs and returns a value-initialised result of the same type. For the CPU and memory parts that result is an empty optional. For the disk part it is a `platform::DiskRates` whose two members are optionals without a value, which already means that neither side has a reading.

A helper that takes the `std::function` itself would be a little shorter at the CPU and memory calls, but it would not fit the disk part, which calls a method on `_disk` and returns a struct rather than an optional. Taking a callable covers all three with one definition. The conditions `needs.cpu` and `needs.memory` then stay at the call, next to the check for an empty function, where a reader looks for them. The return type has to be spelled as `decltype(read())`, because `return {}` in the `catch` gives the compiler nothing to deduce from.

Take a CPU input that throws. Today `now` is empty after the `catch`, so the `if (now)` block is skipped and `m.cpu_load_pct` receives whatever `_last_cpu_load` holds. With `read_part`, `now` is again an empty optional and the same path follows. When the input is an empty function or `needs.cpu` is false, the conditional expression yields `std::nullopt` without calling anything, just as the present `if` leaves `now` untouched.

For the disk, take a sample with a read rate of 3145728 bytes per second and a write rate of NaN. The present lambda gives 3.0 for `disk_read` and nothing for `disk_write`; `_last_disk_read` becomes 3.0 and `_last_disk_write` keeps its earlier value. `rate_mb_s` makes the same finite check, the same division by `BYTES_PER_MB` and the same clamp at 0.0, so it gives the same pair. The condition `disk_read || disk_write` is then true, and the write rate is reported absent rather than old.

The case without counters needs some care, because the `if (_disk)` block disappears. The callable returns an empty `platform::DiskRates` when `_disk` is null, both conversions give nothing, and neither remembered rate is touched. The pair is therefore empty and the remembered values are used, as the comment above this part promises. A `sample()` that throws ends in the same state, with one log entry first. The two assignments to the remembered rates can run unconditionally on `_disk`, since each already checks its own side.

The log label has to stay exactly "user_mode_sensors read" for all three parts. `log_caught` suppresses a repeat of the same fault from the same place, so a separate label for each part would change how many lines a shared fault leaves in the log. That might be a useful change some day, but it is a visible one and does not belong in a cleanup. I keep a single label inside `read_part`.

No caller has to change, because `read()` keeps its signature and its results. A test should pin down the isolation between parts: with a CPU input that throws and a valid memory status, the memory fields still arrive and the load is absent. For the disk, fake counters that give 3145728 and NaN and then throw should yield 3.0 with an absent write rate, and afterwards 3.0 again from the remembered value. A null result from `open_disk` should leave both rates absent.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double BYTES_PER_MB = 1048576.0;
+
+// Runs the reading of one part. A reading that throws is logged and gives an empty result, so the
+// other parts still arrive.
+template <class Read>
+auto read_part(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        common::log_caught("user_mode_sensors read");
+        return {};
+    }
+}
+
+// A NaN or infinite rate is no reading (std::max would turn NaN into 0).
+std::optional<double> rate_mb_s(const std::optional<double>& bytes_per_sec) {
+    if (!bytes_per_sec || !std::isfinite(*bytes_per_sec)) return std::nullopt;
+    return std::max(0.0, *bytes_per_sec / BYTES_PER_MB);
+}
 
 }  // namespace
 
@@ -51,13 +69,7 @@
 
     // CPU load over the time since the previous read; Windows-style times,
     // where kernel time includes idle time.
-    std::optional<platform::CpuTimes> now;
-    try {
-        if (needs.cpu && _inputs.cpu_times) now = _inputs.cpu_times();
-    } catch (...) {
-        common::log_caught("user_mode_sensors read");
-        now.reset();
-    }
+    const auto now = read_part([&] { return needs.cpu && _inputs.cpu_times ? _inputs.cpu_times() : std::nullopt; });
     if (now) {
         if (_prev_times) {
             // Converted to double before subtracting, so a counter that went backwards gives a
@@ -74,13 +86,7 @@
     }
     m.cpu_load_pct = _last_cpu_load;
 
-    std::optional<platform::MemoryStatus> mem;
-    try {
-        if (needs.memory && _inputs.memory) mem = _inputs.memory();
-    } catch (...) {
-        common::log_caught("user_mode_sensors read");
-        mem.reset();
-    }
+    const auto mem = read_part([&] { return needs.memory && _inputs.memory ? _inputs.memory() : std::nullopt; });
     if (mem) {
         const double total = static_cast<double>(mem->total_bytes) / BYTES_PER_MB;
         const double available = static_cast<double>(mem->available_bytes) / BYTES_PER_MB;
@@ -92,27 +98,13 @@
     }
 
     // Disk: the pair as read when at least one side is there, else the last values.
-    std::optional<double> disk_read, disk_write;
-    if (_disk) {
-        try {
-            auto rates = _disk->sample();
-            // A NaN or infinite rate is no reading (std::max would turn NaN into 0).
-            auto mb_s = [](const std::optional<double>& bytes_per_sec) -> std::optional<double> {
-                if (!bytes_per_sec || !std::isfinite(*bytes_per_sec)) return std::nullopt;
-                return std::max(0.0, *bytes_per_sec / BYTES_PER_MB);
-            };
-            disk_read = mb_s(rates.read_bytes_per_sec);
-            disk_write = mb_s(rates.write_bytes_per_sec);
-        } catch (...) {
-            common::log_caught("user_mode_sensors read");
-            disk_read.reset();
-            disk_write.reset();
-        }
-        // Each side is remembered by itself, but the fallback below works on the pair: with only a
-        // read rate this time, the write rate is reported absent, not old.
-        if (disk_read) _last_disk_read = disk_read;
-        if (disk_write) _last_disk_write = disk_write;
-    }
+    const auto rates = read_part([&] { return _disk ? _disk->sample() : platform::DiskRates{}; });
+    const auto disk_read = rate_mb_s(rates.read_bytes_per_sec);
+    const auto disk_write = rate_mb_s(rates.write_bytes_per_sec);
+    // Each side is remembered by itself, but the fallback below works on the pair: with only a
+    // read rate this time, the write rate is reported absent, not old.
+    if (disk_read) _last_disk_read = disk_read;
+    if (disk_write) _last_disk_write = disk_write;
     if (disk_read || disk_write) {
         m.disk_read_mb_s = disk_read;
         m.disk_write_mb_s = disk_write;
